When a request body breaks off or its chunked coding is malformed, the error says only "unexpected EOF" or "invalid byte in chunk length". Nobody can tell from it how much of the body had arrived, or which chunk was bad and why. That makes a broken client or proxy hard to diagnose.

The detailed "%+v" form of these errors should also give the place of the failure in the body and, for a bad byte, its value. The plain message must stay exactly as it is. The too-large error and errors from the underlying stream should stay unchanged in every form.

The body readers report a broken body with fixed texts. A body of declared length that ends early gives "unexpected EOF", and the chunked reader gives the same text when the stream ends in chunk data, in the line break after a chunk, in a size line or in a trailer line. One message therefore stands for five situations, and nothing in the error tells them apart.

The readers do know more at the moment they fail. lengthBody has left_, the number of bytes still owed. chunkedBody has left_ for the current chunk and total_ for all chunks so far, and readChunkSize holds the very byte it rejects. All of that is dropped when common::Fail is called with a bare string.

The error type already has a place for such detail. ErrorValue has Error() for the message and a virtual Format(Verb) that by default returns the same message, and Verb::PlusV is the detailed form. So I can add the position to "%+v" and leave "%s" and "%v" alone. I derive a small bodyError from ErrorValue that holds the reason and the place, and it overrides Format for PlusV only.

The simpler alternative is to append the position to the message itself. I reject that because the comment on NewLengthBody promises that a short stream fails with "unexpected EOF", so callers and tests may compare that text. With bodyError, Message() returns exactly the string it returns today, for each of the reasons.

For the length body I need the declared length as well as left_, because "6 bytes missing" says much less without the total. left_ is counted down, so the constructor also stores the length in a separate length_. The number of bytes received is then length_ - left_, which cannot wrap because left_ starts at length_ and each read is cut to left_ first.

Take a declared length of 10 with 4 bytes sent. The first read gives 4 and the next finds the end of the stream. Today the error is "unexpected EOF", and its "%+v" form is probably the same text, since a plain error is only a message. With the new code the message is still "unexpected EOF", while "%+v" gives "unexpected EOF (4 of 10 body bytes received)".

For the chunked body the useful coordinates are the number of the chunk, the part of the coding being read and the count of decoded bytes. I put the common pieces into one private member function, fail, so that each failing line supplies only its reason and its part. The decoded count is total_ - left_, because total_ includes the whole current chunk as soon as its size is accepted. Outside chunk data left_ is zero, so the same expression holds in a size line, a line break or the trailers.

The chunk number needs a new counter, chunk_. I increase it at the start of readChunkSize, before the line is read, so an error in the size line already belongs to the chunk that the line announces. A bad line break after the data is read before the next size line, so it still carries the number of the chunk it follows. The closing chunk of size zero counts too, and trailer failures are reported under its number.

As a second example, consider the stream "5\r\nhello\r\n1g\r\n". The first chunk decodes to "hello", and then the second size line contains a letter that is not a hex digit. Today the error is "invalid byte in chunk length" and nothing more. The new "%+v" form is "invalid byte in chunk length (chunk 2, 0x67 at column 2 of the size line, after 5 decoded bytes)". To have the column I turn the loop over the characters into an indexed one; the digit arithmetic stays as it is.

Rejected bytes are shown in hex, never as raw characters. They come from the peer and may be control characters or line breaks, which would garble a log line. The same helper, hexByte, serves the malformed line break: if "X\r" stands where CR LF belongs, the part reads "0x58 0x0d in place of CR LF". The helper converts to unsigned char before shifting, since a plain char may be negative for bytes above 0x7f.

readLine serves both size lines and trailers, so it cannot know by itself which one it is reading. I give it a second parameter naming the part, and I make it a const char* so that a successful line costs no extra string. For the length limit the detail gives max, the number of bytes allowed for that line. In the trailers this is the budget that remains, so the wording says only that no line break came within that many bytes, and does not claim to state the limit of the whole trailer section.

Two kinds of error deliberately stay as they are. Errors returned by in_->Read and in_->ReadLine still pass through TRY or through the n.error() path untouched, because a deadline error has its own test, IsDeadlineExceeded, and a wrapper would probably defeat it. BodyTooLarge() returns one shared value that other code may recognise by identity, so I do not wrap it either.

The place text is built only when a read has failed, so the normal path pays for one stored length or one counter increment per chunk. What I still have to check is where the program prints errors with "%+v". It is probably only in logs, but if some answer to the client uses that form, its text becomes longer.

A test should pin both forms of each error. Message() must equal the old text for a short length body, a stream cut in chunk data, a bad line break, an overlong size line and a bad hex digit, and Format(Verb::PlusV) must give the expected place. For a cut in the data, "5\r\nhel" should yield "chunk 1, 2 bytes of its data missing, after 3 decoded bytes" in the parentheses. It is also worth asserting that the too-large error formats the same in every form, and that a source whose Read fails has its own error passed through.

@@ -12,11 +12,44 @@
 constexpr size_t maxChunkLine = 4096;
 constexpr size_t maxTrailerBytes = 1 << 20;
 
+// A body that is cut short or malformed. The message is the bare reason, which callers may compare;
+// the "%+v" form adds the place in the body where reading stopped.
+class bodyError final : public common::ErrorValue {
+public:
+    bodyError(std::string reason, std::string place) : reason_(std::move(reason)), place_(std::move(place)) {}
+
+    std::string Error() const override { return reason_; }
+
+    std::string Format(common::Verb verb) const override {
+        if (verb != common::Verb::PlusV) return reason_;
+        return reason_ + " (" + place_ + ")";
+    }
+
+private:
+    std::string reason_;
+    std::string place_;
+};
+
+std::unexpected<common::Error> failAt(std::string reason, std::string place) {
+    return common::Fail(common::Error(std::make_shared<bodyError>(std::move(reason), std::move(place))));
+}
+
+// A byte of the stream in hex, so that a control character does not get into a log as it is.
+std::string hexByte(char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    auto b = static_cast<unsigned char>(c);
+    std::string text = "0x";
+    text += digits[b >> 4];
+    text += digits[b & 15];
+    return text;
+}
+
 // Counts left_ down from the declared length and cuts each read to it, so bytes that follow the
 // body stay in in_.
 class lengthBody final : public common::Reader {
 public:
-    lengthBody(std::shared_ptr<BufferedReader> in, uint64_t length) : in_(std::move(in)), left_(length) {}
+    lengthBody(std::shared_ptr<BufferedReader> in, uint64_t length)
+        : in_(std::move(in)), length_(length), left_(length) {}
 
     common::Result<size_t> Read(std::span<char> buf) override {
         if (failed_) return common::Fail(failed_);
@@ -29,7 +62,10 @@
         auto n = in_->Read(buf);
         // Bytes are still owed here, so the end of the stream is a failure. With length 10 and 4
         // bytes sent, the first read gives 4, the next fails with 6 left.
-        if (n && *n == 0) n = common::Fail("unexpected EOF");
+        if (n && *n == 0) {
+            n = failAt("unexpected EOF", std::to_string(length_ - left_) + " of " + std::to_string(length_) +
+                                             " body bytes received");
+        }
         if (!n) {
             failed_ = n.error();
             return n;
@@ -47,6 +83,7 @@
 
 private:
     std::shared_ptr<BufferedReader> in_;
+    uint64_t length_;  // the declared length, for the place in an error
     uint64_t left_;
     common::Error failed_;
 };
@@ -87,18 +124,28 @@
         if (done_) return size_t{0};
         if (buf.size() > left_) buf = buf.first(static_cast<size_t>(left_));
         auto n = TRY(in_->Read(buf));
-        if (n == 0) return common::Fail("unexpected EOF");
+        if (n == 0) return fail("unexpected EOF", std::to_string(left_) + " bytes of its data missing");
         left_ -= n;
         needCrlf_ = left_ == 0;
         return n;
     }
 
-    // A line of the coding without its line break; CR LF or a bare LF ends it.
-    common::Result<std::string> readLine(size_t max) {
+    // A failure of the coding itself; part says what was being read in the current chunk. total_
+    // counts the current chunk in full, so the bytes it still owes are taken off.
+    std::unexpected<common::Error> fail(std::string reason, const std::string& part) const {
+        return failAt(std::move(reason), "chunk " + std::to_string(chunk_) + ", " + part + ", after " +
+                                             std::to_string(total_ - left_) + " decoded bytes");
+    }
+
+    // A line of the coding without its line break; CR LF or a bare LF ends it. part names the line
+    // in an error.
+    common::Result<std::string> readLine(size_t max, const char* part) {
         std::string line;
         switch (TRY(in_->ReadLine(line, max))) {
-            case BufferedReader::LineEnd::EndOfInput: return common::Fail("unexpected EOF");
-            case BufferedReader::LineEnd::Limit: return common::Fail("http: chunked line too long");
+            case BufferedReader::LineEnd::EndOfInput: return fail("unexpected EOF", part);
+            case BufferedReader::LineEnd::Limit:
+                return fail("http: chunked line too long",
+                            std::string(part) + " without a line break in " + std::to_string(max) + " bytes");
             case BufferedReader::LineEnd::Newline: break;
         }
         line.pop_back();
@@ -111,26 +158,38 @@
         // Read may give a single byte when the buffer ends between CR and LF.
         for (size_t got = 0; got < 2;) {
             auto n = TRY(in_->Read(std::span<char>(two + got, 2 - got)));
-            if (n == 0) return common::Fail("unexpected EOF");
+            if (n == 0) return fail("unexpected EOF", "line break after its data");
             got += n;
         }
-        if (two[0] != '\r' || two[1] != '\n') return common::Fail("malformed chunked encoding");
+        if (two[0] != '\r' || two[1] != '\n') {
+            return fail("malformed chunked encoding",
+                        hexByte(two[0]) + " " + hexByte(two[1]) + " in place of CR LF");
+        }
         needCrlf_ = false;
         return {};
     }
 
     common::Result<uint64_t> readChunkSize() {
-        std::string line = TRY(readLine(maxChunkLine));
+        // Counted before the line is read, so an error in the line belongs to the chunk it announces.
+        ++chunk_;
+        std::string line = TRY(readLine(maxChunkLine, "size line"));
         if (auto semi = line.find(';'); semi != std::string::npos) line.resize(semi);  // chunk extensions
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        if (line.empty()) return common::Fail("empty hex number for chunk length");
+        if (line.empty()) return fail("empty hex number for chunk length", "size line");
         // Sixteen hex digits fill 64 bits, so the shift below loses nothing; leading zeros count
         // as digits too.
-        if (line.size() > 16) return common::Fail("http chunk length too large");
+        if (line.size() > 16) {
+            return fail("http chunk length too large",
+                        "size of " + std::to_string(line.size()) + " characters");
+        }
         uint64_t size = 0;
-        for (char c : line) {
+        for (size_t i = 0; i < line.size(); ++i) {
+            char c = line[i];
             int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-            if (d < 0) return common::Fail("invalid byte in chunk length");
+            if (d < 0) {
+                return fail("invalid byte in chunk length",
+                            hexByte(c) + " at column " + std::to_string(i + 1) + " of the size line");
+            }
             size = size << 4 | static_cast<uint64_t>(d);
         }
         return size;
@@ -139,7 +198,7 @@
     common::Status skipTrailers() {
         size_t budget = maxTrailerBytes;
         for (;;) {
-            std::string line = TRY(readLine(budget));
+            std::string line = TRY(readLine(budget, "trailer line"));
             if (line.empty()) return {};
             // The added one stands for the LF that readLine removed. At zero budget the next
             // readLine fails, even for the blank line.
@@ -150,6 +209,7 @@
     std::shared_ptr<BufferedReader> in_;
     uint64_t left_ = 0;      // bytes left in the current chunk
     uint64_t total_ = 0;     // bytes of all chunks so far
+    uint64_t chunk_ = 0;     // number of the current chunk, from 1; the closing empty one counts too
     bool needCrlf_ = false;  // a chunk's data ended and its CR LF is still to come
     bool done_ = false;
     common::Error failed_;
